When the tracker field is changed while a node fetch or tracker probe for the previous URL is still running, that old work gets in the way. The old tracker's nodes can land in the list as if they were current, and the new URL is not probed until the old probe ends. If the old probe ends without an answer, the failure is attributed to the new URL. Changing the tracker should fetch and probe for the new setting at once and ignore outdated results. Blanking the field should end the check immediately. A probe that cannot be started should show as failed for its URL.

The trouble is in how tracker_changed treats work that is already under way. It clears last_nodes_result, but it calls refresh_nodes only when nodes_rx_ is empty. If a fetch is running, nothing new starts, and the receiver of the old fetch stays in place. The comment there promises that the list comes from the new tracker from now on, and in that case the promise does not hold.

Take a fetch from tracker A that is running when the field becomes B. Under the present lines nodes_rx_ is set, so refresh_nodes is skipped. The per-frame poll_nodes then probably takes A's rows into the list and stamps last_nodes_result, so B is asked only after another full NODE_LIST_PERIOD, which is 15 seconds. Under the new lines nodes_rx_ is reset first, A's rows have nowhere to go, and refresh_nodes starts a fetch with B's setting in the same call.

The probe has a related weakness. While A is being probed, tracker_changed only writes B into tracker_check.url and waits. A tracker that is slow to fail therefore delays the check of the one the user has just entered. It also breaks the fallback in poll_tracker_check, which builds a Failed result from tracker_check.url when the worker ends without an answer. In the A-to-B example that result carries B, so it passes the comparison with the field, and B is declared failed although it was never probed. With the new lines B's probe starts at once, and tracker_check.url names the URL of the running probe, so the fallback blames the right one.

I considered keeping both receivers and sorting out stale results on arrival, as poll_tracker_check does by comparing URLs. That works for a TrackerCheck, which carries its URL, but a NodeRow has only a title, role, target and round-trip time, so a finished list cannot say which tracker it came from. An unset last_nodes_result does not help either, because it is unset before the first fetch too. Remembering the tracker of each fetch would need another member in App. Dropping the receiver needs none: a send after the receiver is gone fails quietly, and the workers own copies of what they use.

The price is that an abandoned worker runs to its end beside the new one, so two core processes can overlap for a while. I accept that for a change the user makes by hand, since the window calls tracker_changed when the field is left after a change, not on each keystroke. For the probe I can avoid needless overlap: if check_rx_ is set and tracker_check.url already equals the trimmed field, the running probe is the right one and stays. The node fetch has no such record, so it is always restarted.

Putting the reset of check_rx_ at the top of start_tracker_check makes its failure path matter more. Today, if std::thread throws, the function returns and leaves tracker_check as it was, which can be the previous tracker's answer, or Checking with no probe behind it. The comment says the field stays unchecked, which is not what happens. I set Failed with the new URL and the exception's text instead. A blank field resets check_rx_ as well, so checking_tracker() turns false immediately instead of staying true until the unwanted answer arrives.

The URL comparison in poll_tracker_check has to stay. config.tracker is a public member that can change before tracker_changed is called, so a result may still arrive for a URL that no longer matches the field. I adjust the comment to give that reason. If refresh_nodes cannot start its thread, last_nodes_result is still unset, so poll_nodes should find a fetch due in the next frame, as it probably does today.

A test should start a fetch and a probe against a slow tracker, change the field to a second one and call tracker_changed. It should then find tracker_check at Checking with the second URL, and later see only the second tracker's rows arrive. A second case should blank the field during a probe and expect checking_tracker() to be false and the state Unchecked straight away. A third should call tracker_changed twice with the same URL and expect one answer for it. The failed thread start is hard to provoke in a test, so I would check that path by reading.

@@ -64,21 +64,25 @@
 void App::tracker_changed() {
     std::string url(trim(config.tracker));
     if (url.empty()) {
-        tracker_check = TrackerCheck{};  // the built-in tracker: nothing to probe
-    } else if (!check_rx_) {
+        // The built-in tracker: nothing to probe, and the answer of a running probe is not wanted.
+        check_rx_.reset();
+        tracker_check = TrackerCheck{};
+    } else if (!check_rx_ || tracker_check.url != url) {
+        // A running probe of this same URL is left to finish; one of another URL is given up.
         start_tracker_check(url);
-    } else {
-        // The running probe is not interrupted; poll_tracker_check compares its URL with the field
-        // when it ends.
-        tracker_check.state = TrackerCheck::State::Checking;  // probed again when this one ends
-        tracker_check.url = url;
-    }
-    // The list comes from the new tracker from now on.
+    }
+    // The list comes from the new tracker from now on. The rows of a fetch do not say which tracker
+    // they came from, so a fetch begun before the change is given up here: without a receiver its
+    // worker's send fails quietly.
+    nodes_rx_.reset();
     last_nodes_result.reset();
-    if (!nodes_rx_) refresh_nodes();
+    refresh_nodes();
 }
 
 void App::start_tracker_check(const std::string& url) {
+    // One probe counts at a time: the worker of an earlier one runs to its end, but its answer is
+    // dropped.
+    check_rx_.reset();
     auto [tx, rx] = make_channel<TrackerCheck>();
     try {
         std::thread([tx = std::move(tx), core = core_path, url]() mutable {
@@ -94,8 +98,11 @@
             }
             tx.send(std::move(result));
         }).detach();
-    } catch (const std::exception&) {
-        return;  // no thread: the field stays unchecked
+    } catch (const std::exception& e) {
+        // No thread: no probe. Shown as failed, so that neither an earlier tracker's answer nor a
+        // Checking without a worker stays beside the field.
+        tracker_check = TrackerCheck{TrackerCheck::State::Failed, url, 0, e.what()};
+        return;
     }
     // Set only once the thread exists; a receiver without a worker would make checking_tracker()
     // report a probe that never started.
@@ -113,7 +120,8 @@
     auto result = check_rx_->try_recv();
     if (!result) {
         // No answer yet: return while the worker may still send one, otherwise make up a Failed
-        // result so the field does not stay at Checking.
+        // result so the field does not stay at Checking. tracker_check.url is the URL this probe
+        // was started for, which the comparison below relies on.
         if (!check_rx_->finished()) return;
         result = TrackerCheck{TrackerCheck::State::Failed, tracker_check.url, 0, "the probe ended without an answer"};
     }
@@ -124,8 +132,9 @@
         tracker_check = TrackerCheck{};
         return;
     }
-    // If A was being probed when the field became B, the answer for A is neither shown nor logged,
-    // and B is probed next.
+    // config.tracker can change before tracker_changed is called, so the answer may still be for an
+    // earlier text. If A was being probed when the field became B, the answer for A is neither
+    // shown nor logged, and B is probed next.
     if (result->url != current) {
         start_tracker_check(current);  // the field changed while this probe ran
         return;
